The search-mark tests check the marks in one colour, a green that looks the same when red and blue are swapped. We also want a quick search checked after the right-click colour is changed to one where the swap shows, so a wrong mark colour cannot pass unnoticed.

Marked() writes the passage with its marks in brackets, and for each mark it compares the background with ColorFromBgr(MarkColor). That expectation is fixed, so a test that gives the program another right-click colour cannot use Marked() without failing the comparison. The expected value also comes from ColorFromBgr, which the program probably uses for its marks as well, so an error in that conversion would appear on both sides and cancel out. The colour from SetUp is green, which stays the same when red and blue change places.

I give Marked() an optional colour, with ColorFromBgr(MarkColor) as its default. Calls without an argument therefore keep the comparison they have today. I could read the expected colour from program->Display.RightClickColor inside Marked() instead, but that value would still go through ColorFromBgr and would hide the same conversion error. A test that passes a plain QColor states the result independently.

The stored form is 0x00BBGGRR, as the colour header documents. The new test sets 0x000080FF, which must become QColor(255, 128, 0). If red and blue were swapped, the mark would be QColor(0, 128, 255) and the comparison would fail. With the present Marked(), the correct orange would itself be reported as a failure, because the expectation stays at MarkColor. With the new parameter, orange is accepted and green is rejected.

The test runs a whole-word search for "heaven earth" and expects Genesis 1:1 with both words bracketed. Comparing the full string matters, because the colour check runs once per mark and would pass silently if there were no marks. I set the colour before the search, since the program probably reads it when it places the marks. The test does not pin down what happens to marks already on screen when the setting changes, because that is a separate question.

@@ -75,8 +75,9 @@
         Main().cmdSearch->click();
     }
     // The passage box's text with each mark put between « and », checking
-    // that every mark has the right-click colour behind it.
-    QString Marked()
+    // that every mark has `color` behind it (unless given, the right-click
+    // colour that SetUp sets).
+    QString Marked(const QColor& color = ColorFromBgr(MarkColor))
     {
         const QString text = Passage();
         QString out;
@@ -85,7 +86,7 @@
         // gives "of «God H430»,": the text before it is copied, the mark is bracketed, and the
         // copying goes on from its end.
         for (const QTextEdit::ExtraSelection& mark : Main().rtfPassage->extraSelections()) {
-            EXPECT_EQ(mark.format.background().color(), ColorFromBgr(MarkColor));
+            EXPECT_EQ(mark.format.background().color(), color);
             const int start = mark.cursor.selectionStart();
             const int end = mark.cursor.selectionEnd();
             // An overlapping, out-of-order or empty mark would garble the output, so a text that
@@ -160,6 +161,19 @@
     program->Messages().TakeTexts();
 }
 
+// A changed right-click colour is the colour of the next search's marks. SetUp's green reads the
+// same with red and blue swapped; this orange does not, and it is expected as a plain QColor so
+// that ColorFromBgr is not checked against itself.
+TEST_F(HitsTest, MarksTakeAChangedRightClickColor)
+{
+    program->Display.RightClickColor = 0x000080FF; // red 255, green 128, blue 0
+    const QColor orange(255, 128, 0);
+    QuickSearch(QStringLiteral("heaven earth"), true);
+    // The whole text is compared, since without marks no colour would be checked.
+    EXPECT_EQ(Marked(orange), "Genesis 1:1 In the beginning God created the «heaven» and the «earth».\n\n");
+    program->Messages().TakeTexts();
+}
+
 // Results of the advanced search carry the marks of the search that found them, whether one verse
 // or the whole list is shown. An exact phrase gets one mark across its words; any-word mode marks
 // each word by itself.
